The pixel tests for the Qt canvas do not check clipping, although the canvas contract promises that drawing stays within the clip rectangles and matches an unclipped drawing there. Add coverage for fills under a clip of several rectangles, for lifting the clip with an empty list, and for an ellipse cut by a clip at several pen widths. A clipping slip would otherwise corrupt partial repaints unnoticed.

The fill and line cases in the table, and the ellipse test that loops over pen widths, draw on a canvas whose clip is never set. Yet `Canvas::setClip` makes three promises. Drawing reaches only the given rectangles, an empty list means the whole canvas, and the pixels inside a clip are exactly those of an unclipped drawing. `PixelRect` adds that right and bottom are exclusive. A slip in any of these would probably show up as a stray column or a damaged shape when only part of a window is repainted, and these tests would still pass.

The first two promises fit the table, because each is one drawing step followed by a few pixels with known colours. For the first, I fill the full 48×48 canvas with green under the clip rectangles 5..10 by 5..10 and 20..26 by 5..10. Pixels (5, 5), (9, 9), (20, 5) and (25, 9) must be green, while (10, 9) and (9, 10) must stay white. Without the clip, the same fill would turn (10, 9) green. A clip that treated right as inclusive would do so too, so that pixel guards the edge rule as well as the gap between the rectangles.

For the empty list, setting a clip and lifting it before anything is drawn would prove little, because the clip might never have taken effect. I therefore fill with blue under the clip first, then pass an empty list and fill a separate box with green. Pixel (4, 4) stays white, which shows that the clip was active, and (20, 20) and (29, 29) turn green, which shows that it is gone.

The third promise does not suit hand-picked pixels, because the exact curve of an ellipse is a matter of rasterisation. Comparing two canvases avoids writing that curve down. Both draw the same ellipse in the box 10..30 by 10..24, and one of them has the clip 6..22 by 12..20. Every pixel inside the clip must equal its counterpart on the unclipped canvas, and every pixel outside must be white. The clip crosses the left part of the outline and part of the interior. Pixel (24, 17), for example, has ink on the unclipped canvas but must be white on the clipped one. I use widths 1, 2 and 5, as the neighbouring ellipse test does, since thin and wide outlines may well be drawn in different ways.

I use `ASSERT_EQ` in the pixel comparison, because a broken clip could differ at hundreds of pixels and the first one, with its pen width and position, is enough to start from. I leave text out of the comparison, since glyph rendering depends on the installed fonts and a failure there would be harder to read. I also set each clip before the drawing it governs. Whether a line drawn before a clip change is affected by it is a separate question about batching, and it would need a test of its own.

@@ -126,6 +126,22 @@
         {"fillRect covers left..right-1 and top..bottom-1",
          [](Canvas& c) { c.fillRect(2, 3, 6, 8, green); },
          {{2, 3, green}, {5, 7, green}, {6, 7, rgbWhite}, {5, 8, rgbWhite}, {1, 3, rgbWhite}, {2, 2, rgbWhite}}},
+        {"clip of two rectangles: a fill reaches only them, right and bottom left out",
+         [](Canvas& c) {
+             // Columns 10..19 are the gap between the two rectangles.
+             c.setClip({{5, 5, 10, 10}, {20, 5, 26, 10}});
+             c.fillRect(0, 0, 48, 48, green);
+         },
+         {{5, 5, green}, {9, 9, green}, {10, 9, rgbWhite}, {9, 10, rgbWhite}, {20, 5, green}, {25, 9, green}}},
+        {"an empty clip list opens the whole canvas again",
+         [](Canvas& c) {
+             // The blue fill shows that the clip was in force before it is lifted.
+             c.setClip({{5, 5, 10, 10}});
+             c.fillRect(0, 0, 48, 48, blue);
+             c.setClip({});
+             c.fillRect(20, 20, 30, 30, green);
+         },
+         {{5, 5, blue}, {4, 4, rgbWhite}, {20, 20, green}, {29, 29, green}}},
         {"1-px line leaves out its end point",
          [](Canvas& c) {
              c.moveTo(2, 40);
@@ -213,6 +229,29 @@
         canvas.setBrush({blue, false});
         canvas.ellipse(10, 10, 30, 24);
         EXPECT_EQ(inkBounds(canvas, rgbWhite), QRect(QPoint(10, 10), QPoint(29, 23))) << "pen width " << width;
+    }
+}
+
+TEST(QtCanvas, clippedEllipseMatchesTheUnclippedOneInsideTheClip)
+{
+    QtCanvasCache cache;
+    // The clip cuts through the left part of the outline and through the inside of the ellipse.
+    const PixelRect clip{6, 12, 22, 20};
+    for (const int width : {1, 2, 5}) {
+        QtCanvas whole(cache, 48, 48);
+        QtCanvas clipped(cache, 48, 48);
+        clipped.setClip({clip});
+        for (QtCanvas* canvas : {&whole, &clipped}) {
+            usePen(*canvas, red, width);
+            canvas->setBrush({blue, false});
+            canvas->ellipse(10, 10, 30, 24);
+        }
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool inside = clip.intersects({x, y, x + 1, y + 1});
+                ASSERT_EQ(pixelAt(clipped, x, y), inside ? pixelAt(whole, x, y) : rgbWhite)
+                    << "pen width " << width << ": at (" << x << ", " << y << ")";
+            }
     }
 }
 
